In BoardBox, setBoxText, setBackgroundColor, setTextColor and setBorderColor each spell out the same rule by hand: ignore a value equal to the present one, otherwise store it and react. The copies can drift apart, and a slip would cause needless repaints or a stale box. State that rule in a single place, with no change in what callers get from these four setters.

Four setters in BoardBox have the same body with different names in it. setBackgroundColor, setTextColor and setBorderColor compare the argument with their member, return when the two are equal, and otherwise assign the member and call repaintLater. setBoxText does the same with text_, except that it finishes with textChanged. What really differs between them is the member and the reaction, yet each one repeats the comparison, the early return and the assignment. The member name appears twice in each body, so a setter copied from its neighbour can easily compare against one colour and assign another, and the compiler would accept that.

I want the comparison and the assignment to live in one function that says whether the value changed, with the reaction left to the setter. A small function template in the anonymous namespace does this: replaceIfDifferent takes the member by reference and the new value by const reference, and returns false without assigning when they are equal. It needs to be a template because the members are of two types, QString and QColor. Being local to this source file, it leaves the class declaration alone, which matters because the header does not change here.

I considered passing the reaction in as well, as a callback or a member function pointer. That would hide the one part worth reading in each setter, namely that colours ask for a repaint while a text goes through textChanged. Another option is std::exchange followed by a comparison with the old value. It is shorter, but it assigns even when the values are equal and hands back the old value only for it to be compared, so the rule would still be written out in all four setters. Returning a bool keeps each setter to a condition and its consequence.

The behaviour has to stay exactly as it is. If background_ is white and setBackgroundColor receives white, the present code returns before repaintLater; with the new code replaceIfDifferent returns false and repaintLater is not called either. If the argument is black, both versions store black and call repaintLater once. For texts the comparison remains QString's own, so it is case-sensitive: with text_ holding "a", a call with "A" counts as a change, stores "A" and calls textChanged, now as before. The order also matters, because textChanged probably reads text_; the member is still assigned before the reaction runs.

Callers need no attention. The window sets border colours and line labels through setBorderColor and setBoxText, and the signatures of both are untouched. The existing box tests should pass as they stand. What a test should pin down is that setting an equal text or colour triggers no repaint, that a different value is readable through the matching getter afterwards, and that changing one of the three colours leaves the other two alone, since mixing up members is the mistake this duplication invites.

@@ -23,6 +23,16 @@
 {
     static const QFont font = layoutFont(QStringLiteral("Courier New"), 16, true);
     return font;
+}
+
+// Stores value in member unless the two are equal already; tells whether member changed, so
+// that a setter reacts to real changes only.
+template <typename T> bool replaceIfDifferent(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -47,10 +57,8 @@
 
 void BoardBox::setBoxText(const QString& text)
 {
-    if (text == text_)
-        return;
-    text_ = text;
-    textChanged();
+    if (replaceIfDifferent(text_, text))
+        textChanged();
 }
 
 void BoardBox::textChanged()
@@ -62,26 +70,20 @@
 
 void BoardBox::setBackgroundColor(const QColor& color)
 {
-    if (color == background_)
-        return;
-    background_ = color;
-    repaintLater();
+    if (replaceIfDifferent(background_, color))
+        repaintLater();
 }
 
 void BoardBox::setTextColor(const QColor& color)
 {
-    if (color == textColor_)
-        return;
-    textColor_ = color;
-    repaintLater();
+    if (replaceIfDifferent(textColor_, color))
+        repaintLater();
 }
 
 void BoardBox::setBorderColor(const QColor& color)
 {
-    if (color == border_)
-        return;
-    border_ = color;
-    repaintLater();
+    if (replaceIfDifferent(border_, color))
+        repaintLater();
 }
 
 void BoardBox::setMaxLength(int length)
